`SetupShadowMapLibrary` can return true for a light that ends up without a working shadow. It accepts a light under a different root than the shadow map, although the library finds the map by absolute path. It also ignores a refusal by the light to take a child. Both cases should return false. `ORVSMT_NONE` should still work across roots, and a light not yet under any root should still be accepted.

The library's "ShadowMap" reference stores `shadowMap->GetPathString()`, an absolute path. An absolute path is read from the root above the component that holds it, here the root above the light. If the light sits under another root, the same text either resolves to nothing or hits an unrelated component that happens to have that path. The present code stores the path without comparing the two roots, then attaches the library and returns true. The mistake therefore only appears later, when something tries to resolve the library.

The second weakness is in how the light is changed. `AddChild` and `AddReferenceString` both return a bool, and both results are dropped. If the light refused the library, the code would still delete "ShadowIntensity", add a reference to "ShadowMapLibrary/ScaledShadowIntensity" and return true. With these fixed, valid names a refusal is unlikely, but the function already has a bool result, so passing the refusal on costs almost nothing. I stop right after a refused library, before "ShadowIntensity" is touched, because replacing a usable value with a reference to a missing library is worse than leaving it alone. The `ORVSMT_NONE` branch likewise returns what `AddChild` says about the 0.0 constant.

For the roots, I compare `light->GetRoot()` with `shadowMap->GetRoot()` just before the path is stored, when nothing on the light has changed yet. Requiring the light to have a root would be simpler, but too strict: a light may be assembled first and placed in the tree afterwards, and its path then resolves correctly. So I refuse only a light that has a root different from the shadow map's. The comparison also stays out of the `ORVSMT_NONE` branch, because that branch stores no path and switching shadows off is valid whichever root the light is under. A relative path would not help, since no relative path leads from one tree into another.

Take a shadow map at "/Scene/ShadowMap" under one root and a light under a second root, with `ORVSMT_HARD`. Today the light gets a library whose reference reads "/Scene/ShadowMap" in the wrong tree, and the call returns true. With the comparison the call returns false, and the light keeps the "ShadowIntensity" and "ShadowMapLibrary" it had. If both are under the same root, the comparison passes and the same children are placed as before.

A test should build two roots and check for false and an unchanged list of the light's children. It should also check that `ORVSMT_NONE` across the same two roots returns true, and that a light with no root is still accepted. The refused `AddChild` is hard to provoke from outside, so I would not force a test for it. Some callers in the demo code probably ignore the result, and nothing changes for them while their light and shadow map share a root. The function's description in its header could also mention the new refusal, but that can be done separately.

@@ -254,9 +254,8 @@
   if (technique == ORVSMT_NONE) {
     DeleteChild(*light, "ShadowMapLibrary");
     DeleteChild(*light, "ShadowMap");
-    light->AddChild(std::make_unique<CDefine<CScalarValue<4>>>(
+    return light->AddChild(std::make_unique<CDefine<CScalarValue<4>>>(
         "ShadowIntensity", CScalarValue<4>(0.0f)));
-    return true;
   }
 
   SLibraryNameParts parts;
@@ -269,6 +268,13 @@
   auto library = Instance("ShadowMapLibrary",
                           kShadowDefinitions +
                               GetShadowTechnique(technique).LibraryName(parts));
+  // The path below is absolute and is read from the root above the light. Under another root it
+  // would lead to nothing or to an unrelated component, so such a light is refused while it is
+  // still unchanged. A light without a root passes: it may be placed in the shadow map's tree
+  // later. ORVSMT_NONE stores no path and has returned before this test.
+  const CRoot *lightRoot = light->GetRoot();
+  if (lightRoot && lightRoot != shadowMap->GetRoot())
+    return false;
   library->AddReferenceString("ShadowMap", shadowMap->GetPathString());
   // Leads to the post-processor by its child name, so a chain rebuilt in the same shadow map is
   // found again through this path.
@@ -280,11 +286,13 @@
   // "Base0" stores "Parent/Parent": from the reference through the
   // instance to the light.
   library->AddParentBaseReference(0);
-  light->AddChild(std::move(library));
+  // Without the library the new reference would lead nowhere, so a refusal leaves the light's
+  // "ShadowIntensity" as it is.
+  if (!light->AddChild(std::move(library)))
+    return false;
   // Removes the constant left by ORVSMT_NONE, or an earlier reference, before the name is given to
   // the new reference.
   DeleteChild(*light, "ShadowIntensity");
-  light->AddReferenceString("ShadowIntensity",
-                            "ShadowMapLibrary/ScaledShadowIntensity");
-  return true;
-}
+  return light->AddReferenceString("ShadowIntensity",
+                                   "ShadowMapLibrary/ScaledShadowIntensity");
+}
